When the picture drawn in bands strays too far from the one drawn whole, the test failure gives only the size of the largest channel difference and the number of bands. It should also say where the worst pixel lies and what both pictures hold there, so a misplaced band can be told from a rounding error.

largestDifference walks both surfaces as ARGB8888 and keeps only a running maximum in an int. By the time the EXPECT_LE against 10 fails, the row, the column and the two pixel values are gone. The comment above that check distinguishes two causes, a band off by a fraction of a row and single-precision rounding at a band's top. Both depend on position, yet the message carries only the number of levels and the number of bands.

I want the function to return a small struct with the levels, the row and column, and the pixel from each surface. Logging inside the loop would be noisy and would also speak up on passing runs, while a second search after a failure would repeat the conversion and the loop. With the struct, the check still compares the same number with the same limit, and the extra facts appear only in the failure message. I print the row together with whole->h, because a reader who knows the number of bands can then judge whether the row is near a band's edge.

Suppose the whole picture is 382 rows high and holds 0xff102030 at row 191, column 12, where the cut one holds 0xff103830. The green channel differs by 24 levels. If that is the largest difference with 2 bands, the present message shows 24 against 10 and "2 bands". The new message reads "2 bands, row 191 of 382, column 12: 0xff102030 whole, 0xff103830 cut", which points at the middle of the picture, probably where two bands meet.

A strict comparison keeps the first pixel in row order when several tie, and the number of levels is the same as std::max gives. If the pictures are identical, the struct keeps its zeros, but the check passes then and nothing is printed. The hex values are not padded, so a pixel with zero alpha prints fewer digits; that is still readable, and I put std::hex after the decimal numbers so that it does not affect them. The existing check already pins the limit, so no further test case is needed.

@@ -19,17 +19,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How far one channel of a pixel differs, where the pixel is and what each picture has there.
+struct Difference {
+    int levels = 0;
+    int row = 0, col = 0;
+    uint32_t first = 0, second = 0;
+};
+
 // The largest difference of any channel of any pixel, both as ARGB8888.
-int largestDifference(SDL_Surface* a, SDL_Surface* b) {
+Difference largestDifference(SDL_Surface* a, SDL_Surface* b) {
     SDL_Surface* x = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* y = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-    int worst = 0;
+    Difference worst;
     for (int row = 0; row < std::min(x->h, y->h); ++row)
         for (int col = 0; col < std::min(x->w, y->w); ++col) {
             uint32_t p = static_cast<uint32_t*>(x->pixels)[row * x->pitch / 4 + col];
             uint32_t q = static_cast<uint32_t*>(y->pixels)[row * y->pitch / 4 + col];
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            for (int shift = 0; shift < 32; shift += 8) {
+                int levels = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+                if (levels > worst.levels) worst = {levels, row, col, p, q};
+            }
         }
     SDL_FreeSurface(x);
     SDL_FreeSurface(y);
@@ -49,7 +58,10 @@
         EXPECT_NEAR(cut->h, whole->h, 1) << bands;
         // A band off by a fraction of a row moves its edges by a fifth of a pixel (40 levels and
         // more); single-precision rounding at a band's top stays within a few.
-        EXPECT_LE(largestDifference(whole, cut), 10) << bands << " bands";
+        const Difference worst = largestDifference(whole, cut);
+        EXPECT_LE(worst.levels, 10)
+            << bands << " bands, row " << worst.row << " of " << whole->h << ", column " << worst.col
+            << std::hex << ": 0x" << worst.first << " whole, 0x" << worst.second << " cut";
         SDL_FreeSurface(cut);
     }
     SDL_FreeSurface(whole);
